Replace keeps an existing file's mode but not its other metadata. When root saves a user's list, the file ends up owned by root, and when a group member saves a shared file, it can lose its group. Extended attributes in the user namespace vanish on every save. Replacing an existing file should leave its owner, group and user attributes as they were, with either Access value, as far as the system permits the running process. If the system refuses any of these, the save must still go through. Modes, and files that are new, should come out as they do today.

Replace never writes into the old file. It fills a temporary file and renames that over the target, so whatever the old inode carried is gone unless it is put on the new one deliberately. At present FinalMode carries over exactly one thing, the permission bits from st_mode & 07777. The same lstat result also holds st_uid and st_gid, and both are thrown away.

The new file therefore belongs to whoever runs the program. Take a list owned by uid 1000 and gid 100 with mode 0644, saved by root under Access::kKeep. The temporary file is created by uid 0, Fill sets 0644, and after the rename the file is normally 0:0 with mode 0644. The user can still read it but can no longer write to it in place, which is what Append probably needs.

Access::kOwnerOnly makes this worse. FinalMode returns 0600 there, so a configuration file of uid 1000 saved by root becomes a root-owned file with mode 0600, and its user cannot even read it. For that reason the owner has to be kept for both Access values. Access only decides the mode.

The second case needs no root. Suppose uid 1001, whose primary group is 1001 but who is also a member of group 100, saves a file that is 1000:100 with mode 0664. Today the result is 1001:1001 with mode 0664, unless the directory hands down its own group. The group write bit survives, but it now applies to the wrong group, so the other members of group 100 lose their write access. Any user attribute on the file, say user.comment, is gone as well.

One alternative is to write the new contents into the existing inode, which would keep everything without effort. That gives up the whole point of this code, because a crash in the middle of the write would leave a damaged file. Keeping the rename and copying the metadata onto the temporary file is the only approach that fits the promise in files.h that the old file is left whole on failure.

So the single mode_t that travels through LinkedUnnamedTemp, NamedTemp and Fill becomes a small struct, Traits. It holds the mode, a flag saying whether there is an old file, that file's owner and group, and its attributes. FinalTraits fills it from the lstat that is made anyway. Passing four or five separate parameters through the same functions would be harder to read and easier to get wrong.

The refusals in FinalMode have to stay as they are: a target that is not a regular file, a write-protected target, and an lstat error other than ENOENT. I reorder the branches so that the missing file returns early, but each check still calls the same function with the same arguments. For a missing file the mode is still kCreatedMode under kKeep and 0600 under kOwnerOnly, and the replaces flag stays false, so no ownership or attribute call is made for it.

For the attributes I read the name list with llistxattr and each value with lgetxattr. The target has just been found to be a regular file, and the l variants do not follow a link should one appear there in the meantime. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size is enough and no loop asking for the size first is needed. I take only names starting with "user.". The other namespaces belong to the system or to security modules, which have their own rules for new files, and I leave them alone.

Failures here must not stop a save. An unprivileged process normally gets EPERM when it gives a file to another owner, and some file systems have no user attributes at all. Today both situations end in a successful replacement, and turning them into a Failure would break saves that callers rightly rely on. TakeOver therefore ignores what is refused, and an unreadable attribute is simply left out of the list.

Ownership takes two steps. TakeOver first compares the new file's owner and group with the wanted ones and returns if they already match, which is the ordinary case of a user saving their own file. Otherwise it asks for owner and group together. If that is refused, it asks for the group alone, passing -1 for the owner. In the example with uid 1001 the first fchown fails, the second succeeds, and the file ends as 1001:100 with mode 0664 and user.comment intact. In the root example the first fchown succeeds and the file ends as 1000:100 with mode 0644.

The order inside Fill matters. Attributes go on first, while the file still belongs to this process and is open to it, because setting a user attribute needs write permission on the file. The owner comes next. The mode follows the owner, since fchown may clear the set-user-ID and set-group-ID bits and an fchmod made earlier would lose them. All of this happens before WriteAll, so the mode is still set before any contents are written, and the fsync that follows the write comes after every metadata change.

Doing it in Fill also covers both kinds of temporary file with one piece of code. LinkedUnnamedTemp and NamedTemp each call Fill on an open descriptor, and fsetxattr, fstat, fchown and fchmod all work on a descriptor whether or not the file has a name yet. If the unnamed variant returns "" and the named one takes over, the same Traits object is used again, so the result does not depend on which route was taken.

One unusual setup deserves a thought: a process that may change owners but has no right to act on files it does not own. After a successful fchown its fchmod would be refused, and Fill would report EPERM. Ordinary root has both rights and an ordinary user has neither, so I accept this rather than complicate the sequence.

A test should run over both TempFile kinds. Without privileges it can set user.comment on a file, replace it, and expect the same value afterwards, skipping when the file system refuses the attribute in the first place. A test run as root can chown the file to 1000:100, replace it with each Access value, and check uid, gid and mode. An empty attribute value and several attributes at once are worth including, because the name list is split at its NUL bytes. A replacement of a missing file should still give 0644 less the umask, or 0600 for kOwnerOnly.

@@ -1,11 +1,15 @@
 // Replacing a file without ever losing it: the new contents go to a temporary
 // file in the same directory, reach the disk, and only then take the old name.
+// The new file also takes over the old one's owner, group and user attributes,
+// as far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/files/files_internal.h"
@@ -19,9 +23,27 @@
 constexpr mode_t kNewFileMode = 0644;  // less the umask, which open applies
 constexpr mode_t kOwnerOnlyMode = 0600;
 constexpr int kMaxLinkHops = 40;
+// The system's limit for a list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Nothing is known of the final mode: the file keeps what it was created with.
 constexpr mode_t kCreatedMode = static_cast<mode_t>(-1);
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file must end with, besides its contents.
+struct Traits {
+  mode_t mode = kCreatedMode;
+  // Whether there is an old file; the members below are taken from it.
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
 
 std::string TempName(const NameParts& target, unsigned attempt) {
   static unsigned counter = 0;
@@ -31,28 +53,72 @@
          std::to_string(attempt) + ".tmp";
 }
 
-// The mode the new file must end with (kCreatedMode when it is a new file that
-// takes the usual one). Throws Failure for a target that must not be replaced.
-mode_t FinalMode(const std::string& target, Access access) {
+// The attributes of the "user." namespace that can be read; the others are the
+// system's business.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return attributes;
+}
+
+// What the new file must end with (kCreatedMode when it is a new file that
+// takes the usual mode). Throws Failure for a target that must not be replaced.
+Traits FinalTraits(const std::string& target, Access access) {
+  Traits traits;
+  if (access == Access::kOwnerOnly) traits.mode = kOwnerOnlyMode;
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) FailNotRegular("replace", target, st.st_mode);
-    if (WriteProtected(st)) Fail("replace", target, EACCES);
-  } else if (errno != ENOENT) {
-    Fail("replace", target, errno);
-  } else if (access == Access::kKeep) {
-    return kCreatedMode;
-  }
-  return access == Access::kOwnerOnly ? kOwnerOnlyMode : st.st_mode & 07777;
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) Fail("replace", target, errno);
+    return traits;
+  }
+  if (!S_ISREG(st.st_mode)) FailNotRegular("replace", target, st.st_mode);
+  if (WriteProtected(st)) Fail("replace", target, EACCES);
+  if (access == Access::kKeep) traits.mode = st.st_mode & 07777;
+  traits.replaces = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = UserAttributes(target);
+  return traits;
 }
 
 // What a temporary file is created with: owner-only whenever the final mode is
 // set before anything is written.
 mode_t CreationMode(mode_t mode) { return mode == kCreatedMode ? kNewFileMode : kOwnerOnlyMode; }
 
-// Sets the mode, writes and flushes; 0 or the errno value of what failed.
-int Fill(int fd, const std::string& contents, mode_t mode) {
-  if (mode != kCreatedMode && ::fchmod(fd, mode) != 0) return errno;
+// Gives the file the attributes, owner and group of the one it replaces. What
+// the system refuses this process is left as it is: the save matters more.
+void TakeOver(int fd, const Traits& traits) {
+  if (!traits.replaces) return;
+  // First, while the file is still this process's own to write.
+  for (const Attribute& attribute : traits.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == traits.owner && st.st_gid == traits.group) return;
+  if (::fchown(fd, traits.owner, traits.group) == 0) return;
+  // Giving a file away takes privileges; a member of the group can still set it.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+}
+
+// Takes over the old file's traits, sets the mode, writes and flushes; 0 or the
+// errno value of what failed.
+int Fill(int fd, const std::string& contents, const Traits& traits) {
+  TakeOver(fd, traits);
+  // After the owner, whose change may clear the set-id bits.
+  if (traits.mode != kCreatedMode && ::fchmod(fd, traits.mode) != 0) return errno;
   if (int error = WriteAll(fd, contents); error != 0) return error;
   if (::fsync(fd) != 0) return errno;
   return 0;
@@ -60,10 +126,11 @@
 
 // An unnamed file, filled, then linked under a temporary name. "" when the file
 // system cannot do that (the caller then takes a named temporary file).
-std::string LinkedUnnamedTemp(const NameParts& target, const std::string& contents, mode_t mode) {
-  Fd fd(::open(target.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode(mode)));
+std::string LinkedUnnamedTemp(const NameParts& target, const std::string& contents,
+                              const Traits& traits) {
+  Fd fd(::open(target.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode(traits.mode)));
   if (!fd.ok()) return "";
-  if (int error = Fill(fd.get(), contents, mode); error != 0) Fail("write", target.base, error);
+  if (int error = Fill(fd.get(), contents, traits); error != 0) Fail("write", target.base, error);
   const std::string viaProc = "/proc/self/fd/" + std::to_string(fd.get());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TempName(target, attempt);
@@ -78,15 +145,16 @@
   return "";
 }
 
-std::string NamedTemp(const NameParts& target, const std::string& contents, mode_t mode) {
+std::string NamedTemp(const NameParts& target, const std::string& contents, const Traits& traits) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TempName(target, attempt);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode(mode)));
+    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                 CreationMode(traits.mode)));
     if (!fd.ok()) {
       if (errno == EEXIST) continue;
       Fail("write", target.base, errno);
     }
-    int error = Fill(fd.get(), contents, mode);
+    int error = Fill(fd.get(), contents, traits);
     if (error == 0) error = fd.Close();
     if (error != 0) {
       fd.Close();
@@ -137,10 +205,10 @@
   // A link stays a link: the file it leads to is replaced, in its own directory.
   const std::string target = FollowLinks(ResolveName(name));
   const NameParts parts = SplitName(target);
-  const mode_t mode = FinalMode(target, access);
+  const Traits traits = FinalTraits(target, access);
   std::string temp;
-  if (kind == TempFile::kUnnamed) temp = LinkedUnnamedTemp(parts, contents, mode);
-  if (temp.empty()) temp = NamedTemp(parts, contents, mode);
+  if (kind == TempFile::kUnnamed) temp = LinkedUnnamedTemp(parts, contents, traits);
+  if (temp.empty()) temp = NamedTemp(parts, contents, traits);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
